The sign-in gallery pictures the typed password only as dots, and telephone mode only without a typed number. Add pictures of the revealed password and of telephone mode filled in without errors, in each existing language, theme and width, so a person can check those looks too.

The gallery types "secret-pass" into the password field, focuses it and saves a picture whose name starts with login-typed-. Both texts are then emptied and the page goes on to telephone mode, which the comment there describes as having an error under the number. The last picture of the sign-in page has the country sheet over it, searched for "9", and after `sheet->reject()` the block ends. So nobody looking at the pictures sees the password in clear text, or a telephone number standing in its field under a floating label. Both are ordinary states of the page and are drawn differently from the ones already saved.

The revealed password belongs right after the login-typed- picture, because the text and the focus are already in place there. I call `setPasswordHidden(false)`, which is the state the eye button controls, so I do not have to find and click the button. Afterwards I hide the password again, so the later telephone pictures start from the same field state as today. For the input "secret-pass", the present lines give only a picture with dots; the new ones add a second picture, login-password-shown-, with the text readable.

The filled telephone page goes after the sheet is rejected. Placing it before the error picture would mean emptying the number again, and the identifier field returns to its e-mail box when the last digit goes. At the end of the block nothing needs undoing. I set 912345678 through `phoneController()`, type the password again, and clear both error texts explicitly, because the earlier empty form probably left red text under the password as well. Removing an error probably changes the height of the identifier field, so I wait `LoginIdentifierField::animationMs` plus 50 ms instead of the usual 50.

The pictures are for a person to judge, so the checks only make sure that each one shows the intended state. The first confirms that the password is not hidden. The second confirms that the identifier is still in telephone mode and that the value of its field ends with 912345678. I compare only the ending because the dialling code depends on the country, which is not the subject here. The existing pictures keep their names and their order.

@@ -47,6 +47,12 @@
             login->passwordField()->focusEditor();
             QTest::qWait(50);
             QVERIFY(AuthUiSetup::saveShot(f.app.get(), u"login-typed-"_s + suffix));
+            // The eye open: the same password in clear.
+            login->passwordField()->setPasswordHidden(false);
+            QVERIFY(!login->passwordField()->isPasswordHidden());
+            QTest::qWait(50);
+            QVERIFY(AuthUiSetup::saveShot(f.app.get(), u"login-password-shown-"_s + suffix));
+            login->passwordField()->setPasswordHidden(true);
             login->identifier()->emailField()->setText(QString());
             login->passwordField()->setText(QString());
             // The same page in telephone mode, with an error under the number.
@@ -63,6 +69,18 @@
             QTest::qWait(50);
             QVERIFY(AuthUiSetup::saveShot(f.app.get(), u"country-sheet-"_s + suffix));
             sheet->reject();
+            // Telephone mode filled in, the number focused and no error left; the wait covers
+            // the identifier's change in height.
+            auto *phone = login->identifier()->phoneField();
+            login->phoneController()->setText(u"912345678"_s);
+            login->passwordField()->setText(u"secret-pass"_s);
+            phone->setErrorText(QString());
+            login->passwordField()->setErrorText(QString());
+            phone->focusEditor();
+            QTest::qWait(LoginIdentifierField::animationMs + 50);
+            QVERIFY(login->identifier()->isPhoneMode());
+            QVERIFY(phone->value().endsWith(u"912345678"_s));
+            QVERIFY(AuthUiSetup::saveShot(f.app.get(), u"login-phone-typed-"_s + suffix));
         }
         {
             AuthFixture f({.locale = locale,
